When a check in the practice menu tests fails, the report often leaves out what is needed to understand it. A wrong menu slot comes without the menu texts it was computed from, a box text that does not match shows up as two huge numbers, and a wrong practice list never shows its names. If a call unexpectedly shows no box, the test reads an earlier box or a missing one. Failures of these checks should show the data behind them, and a missing box or an unusable preselected position should be reported as a plain test failure.

The checks in these tests are sound when they pass, but several say very little when they fail. The slot loop runs `EXPECT_EQ(menuSlot(texts), slot)` over a table of cases, and a failure prints only the two slot numbers. Take the case whose second place holds `own` with blanks around it, with slot 2 expected. If `menuSlot` stopped trimming and answered 0, the report would give 0 and 2 and nothing about the texts, so the reader would have to guess which row of the table was meant. With the menu texts attached to the message, the failing row identifies itself.

The box checks are weaker still. `EXPECT_NE(prompter.calls().back().text.find("All ten places"), std::string::npos)` compares two positions, so a failure on a 64-bit build prints 18446744073709551615 twice. The text that was actually shown, which is the one thing worth knowing, is missing. The check for the title "Error" does print the wrong title, but not the box's text, and that text would explain which path the call took.

There is also a problem before any message is printed. `calls()` returns the vector of every box shown so far, and `back()` on an empty vector is undefined behaviour. If the call for the full practice showed no box, the test could crash instead of failing. For the calls after it, `back()` would quietly return the box of the previous call, and the check would then judge the wrong box. So I assert the number of boxes before reading the last one: 1 after the full practice, 2 after the `ADS_ADT` data, 3 after the bad prefix. The wrong password check gets the same guard with a count of 1.

Those counts follow from how the program and the prompter work. `AddQ5ToAPMenu` is documented to show a message when the slots are taken or the data cannot be reached, and the error box for errors. `ScriptedPrompter` throws `UnscriptedPrompt` for a box without a queued answer, and each of these calls is preceded by exactly one queued reply. A surplus box therefore already ends the test, and a missing box is the case that slips through today. I use `ASSERT_EQ` for the counts because reading `back()` after a wrong count makes no sense. The price is that the remaining steps of that test do not run after such a failure, which is acceptable since they build on the same list of boxes.

For the message I want one small helper, `shownBoxes`, that lists every box with its number, title and text. I considered `SCOPED_TRACE`, but it would build the text on every run and attach it to unrelated checks in the same scope. Streaming the helper's result into the assertion builds it only on failure. Listing all boxes rather than only the last one also shows whether the expected box came at the wrong time. If the second call wrongly repeated the first message, the report would start with "boxes shown: 2" and show the same text under both numbers.

The practice list has the same gap. `EXPECT_TRUE(has("Postgres"))` reports false where true was expected, and `is_sorted` fails without showing the order. I build one text, `offered`, from `list->names` with `::testing::PrintToString` and add it to each of these checks. `first.name()` and `second.name()` are created afresh for each run, so the messages for the missing practice and for the missing preselection also print the name that was looked for.

The preselected position needs one more check. `ASSERT_GE` rules out a negative index, but an index equal to `names.size()` would still be used to read past the end of the vector. With three names, a `preselected` of 3 passes the present guard and then gives undefined behaviour. Under the new `ASSERT_LT` it stops with the position, the size and the names. The cast to `std::size_t` is safe because the negative case has already been excluded.

Every existing comparison keeps its operands and its expected value, so nothing is loosened. The comment about the negative index has to mention the upper bound as well. No test of its own is needed for the helper: it is only evaluated when a check fails, and the new assertions state the conditions that the later reads already depend on.

@@ -40,7 +40,17 @@
         {T{"A", "  " + own + " "}, 2},
         {T{"quillmark direct zararudoru ririvo", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, 0},
     };
-    for (const auto& [texts, slot] : cases) EXPECT_EQ(menuSlot(texts), slot);
+    for (const auto& [texts, slot] : cases)
+        EXPECT_EQ(menuSlot(texts), slot) << "menu texts: " << ::testing::PrintToString(texts);
+}
+
+// Lists the boxes shown so far, each with its title and text, for the message of a failed check.
+std::string shownBoxes(const dlg::ScriptedPrompter& prompter) {
+    std::string lines = "boxes shown: " + std::to_string(prompter.calls().size());
+    int number = 0;
+    for (const dlg::PromptCall& call : prompter.calls())
+        lines += "\n  " + std::to_string(++number) + ". [" + call.title + "] " + call.text;
+    return lines;
 }
 
 TEST(PracticeMenu, AltaPoint5TableGetsTheEntryInItsFirstRow) {
@@ -71,11 +81,15 @@
     db.pack("DATA01");
     prompter.reply(dlg::UserReply::OK);
     AddQ5ToAPMenu(shared, store, prompter, apdb::openConnection, "/q");
-    EXPECT_NE(prompter.calls().back().text.find("All ten places"), std::string::npos);
+    // From here on each call shows one more box. The count is checked first, because without a new
+    // box calls().back() would be the box of an earlier call, or no box at all.
+    ASSERT_EQ(prompter.calls().size(), 1u) << shownBoxes(prompter);
+    EXPECT_NE(prompter.calls().back().text.find("All ten places"), std::string::npos) << shownBoxes(prompter);
     shared.APTableType = "ADS_ADT";
     prompter.reply(dlg::UserReply::OK);
     AddQ5ToAPMenu(shared, store, prompter, apdb::openConnection, "/q");
-    EXPECT_NE(prompter.calls().back().text.find("the setup goes on"), std::string::npos);
+    ASSERT_EQ(prompter.calls().size(), 2u) << shownBoxes(prompter);
+    EXPECT_NE(prompter.calls().back().text.find("the setup goes on"), std::string::npos) << shownBoxes(prompter);
     // Back to the table type that is supported, so that the call gets as far as the prefix instead
     // of ending in the previous box.
     shared.APTableType = "ADS_CDX";
@@ -86,7 +100,8 @@
     app.SetRegistryValue("APDataPrefix", std::string("X; DROP"), reg::ValueType::String);
     prompter.reply(dlg::UserReply::Abort);
     AddQ5ToAPMenu(shared, store, prompter, apdb::openConnection, "/q");
-    EXPECT_EQ(prompter.calls().back().title, "Error");
+    ASSERT_EQ(prompter.calls().size(), 3u) << shownBoxes(prompter);
+    EXPECT_EQ(prompter.calls().back().title, "Error") << shownBoxes(prompter);
 }
 
 // Gives each test the test server's login in the shared values, as the setup would hold it. The
@@ -127,17 +142,19 @@
     const auto has = [&](const std::string& name) {
         return std::find(list->names.begin(), list->names.end(), name) != list->names.end();
     };
-    EXPECT_TRUE(has(first.name()));
+    const std::string offered = "names offered: " + ::testing::PrintToString(list->names);
+    EXPECT_TRUE(has(first.name())) << "looked for " << first.name() << "; " << offered;
     // The name is compared with its case: a practice called Postgres is offered, while postgres
     // and the template database are not.
-    EXPECT_TRUE(has("Postgres"));
-    EXPECT_FALSE(has("postgres"));
-    EXPECT_FALSE(has("template1"));
-    EXPECT_TRUE(std::is_sorted(list->names.begin(), list->names.end()));
-    // A negative index would mean that nothing is preselected, so this must hold before the index
-    // is used.
-    ASSERT_GE(list->preselected, 0);
-    EXPECT_EQ(list->names[list->preselected], second.name());
+    EXPECT_TRUE(has("Postgres")) << offered;
+    EXPECT_FALSE(has("postgres")) << offered;
+    EXPECT_FALSE(has("template1")) << offered;
+    EXPECT_TRUE(std::is_sorted(list->names.begin(), list->names.end())) << offered;
+    // A negative index would mean that nothing is preselected, and one past the end would name no
+    // practice, so both checks must hold before the index is used.
+    ASSERT_GE(list->preselected, 0) << "looked for " << second.name() << "; " << offered;
+    ASSERT_LT(static_cast<std::size_t>(list->preselected), list->names.size()) << offered;
+    EXPECT_EQ(list->names[list->preselected], second.name()) << offered;
     // The call also records the preselected practice in the shared values; AddQ5ToAPMenu finds its
     // database there in the next test.
     EXPECT_EQ(shared_.PGLastDatabase, second.name());
@@ -145,6 +162,7 @@
     shared_.PGPassword = "wrong";
     prompter_.reply(dlg::UserReply::OK);
     EXPECT_FALSE(GetAP7PracticeList(shared_, store_, prompter_, apdb::openConnection));
+    ASSERT_EQ(prompter_.calls().size(), 1u) << shownBoxes(prompter_);
     EXPECT_EQ(prompter_.calls().back().text, kWrongPasswordText);
     EXPECT_EQ(prompter_.calls().back().icon, dlg::Icon::None);
 }
